The menu's grant and label code is awkward to change. The two coin flights of a gold grant each spell out their own step, so the rule for big win sounds is written twice. The two gold counter refreshes are the same loop with a different last call. List positions such as 1, 0 and 4, and the sound variant 0, are bare numbers. Please rewrite these parts so that each rule is stated once and each of those numbers has a name. Sounds, coin flights, held gold, counters and label texts must stay exactly as they are today.

I start with `GoldVer`, because that is where a mistake would hurt most. It credits the purse, puts the amount that really changed into a shared `GoldInFlight`, and starts two flights, `FlyIn::Coins1` and `FlyIn::Coins2`. Each flight gets its own lambda. The first plays the big win sound and the cup sound when `sounds` is true, and then calls `landing->land()`. The second plays the big win sound only, also under `sounds`.

The two lambdas are therefore one rule with two small differences, but a reader has to compare them to find that out. A change to the sound condition has to be made in both. The difference that matters most is that only the first flight owns a share in `landing`, and this shows only in the capture lists and in a comment after the first lambda.

The same pattern appears in the gold counters. `goldBarLabelsRegularUpdate` and `goldBarLabelsUpdate` walk `goldTextObjects` with the same loop and the same test for an empty entry or a missing `GoldAnimation`. Only the method called at the end differs. If the rule for skipping an entry ever changes, it has to change in two places.

The third awkwardness is the bare numbers. `coinTarget` takes entry 1 of `goldTextObjects`, the stars take entry 0 of `xpTextObjects`, and the level panel writes entries 0, 1 and 4 of `levelExpandedObjs`. The final 0 passed to `GoldVer` has a comment in `goldVerExternal`, but the same 0 in `testModeXpGoldHandler` has none. Inside `GoldVer` it appears again as `effectType == 0`.

I want the differences between the coin flights to be data and the common part to be code. A small table with one row per flight holds the member, whether it adds the cup sound, and whether it releases the held gold. `GoldVer` then loops over the rows and builds one step. I keep two separate booleans although they are equal in both rows today, because a sound and the release of gold are unrelated decisions, and a single flag would tie them together.

The other obvious way is a new member function that starts one coin flight and is called twice. That would need a declaration in the class header, and its two calls would pass bare `true` and `false` arguments, which is the kind of reading problem I am trying to remove. A table local to this source file needs nothing from outside and names each column.

Ownership of the held amount needs care. If the loop simply captured `landing` in every step, the second flight would also keep the `GoldInFlight` alive. The header says that the amount is released on `land` or when the holder goes. If the first routine were stopped before its step, the counters would then wait for the second flight as well. So I give a share only to the row that releases gold, and the other row captures an empty pointer. The step checks that pointer before calling `land`.

The order inside the step has to stay too. The sounds come first, and the release stands outside the sound check, because a silent grant must free the counters as well. The order of the flights matters for the same reason: `StartCoroutine` runs the first segment before it returns, so the table lists `Coins1` before `Coins2`, and the loop starts them in the order used now.

Take a purse of 900 and a grant of 100 with `effectType` 0. Today the held amount is 100. The first step plays the big win sound, calls `newCupOpenPlayDelayed` and releases the 100, while the second step plays the big win sound once more. With the table, the first row has both booleans set and does precisely that, and the second row has neither set, so it plays only the big win sound. With `effectType` 1, `sounds` is false in both versions: neither step plays a sound, and the first one still releases the 100.

For the counters I choose a free function that takes the list and a pointer to a `GoldAnimation` member function. Both refreshes take no arguments and return nothing, so one pointer type fits them, and no template or `std::function` is needed. `goldBarLabelsRegularUpdate` is called from the menu's frame code, so I also like that this adds no allocation. The two public functions keep their names and become one call each.

On the level panel, the bounds check is currently written once inside the loop and once more for entry 4, the second time as `size() > 4`. I replace both with one local lambda that writes a label only if its position is inside the list. It takes the text generically, because the level labels pass a string and the gold label passes the integer from `levelUpGold`, and I want `setLabel` to receive the same kinds of value as before.

With a stored level of 7 and five entries, positions 0 and 1 read "LEVEL: 7" and position 4 receives 700, both now and afterwards. With a list of only two entries, the present code writes the two level labels and skips the gold because 2 is not greater than 4. The new check asks whether 4 is less than 2, which is the same condition, so the result is the same. An empty list still writes nothing.

The signature of `GoldVer` has to stay, including the ignored first vector and the integer `effectType`. The rewards code passes a literal 0 there, and a test passes its own effect value. For that reason the name for the sound variant is an `int` constant and not an enumeration, which would force a change on those callers. The comment in `goldVerExternal` that explains the last 0 is no longer needed in that form, so I keep only its remark about the filler vector.

Since nothing should change for a player, a test should pin the behaviour and not the table. The useful checks are that a grant with effect 0 requests the big win sound twice and the cup sound once, that another effect value requests neither, and that in both cases the held gold is back to zero after the first flight's step. For the panel, a short list should leave the missing labels alone without failing. The existing gold tests probably cover part of this already, which I still have to check.

I leave `startFlyIn` itself alone. It already builds every request in a single place, including the choice between coin and star images, so it has no duplication to remove. The star flight stays a direct call with a null step, and only its list position gets a name. Putting it into the coin table would add a row that shares neither the sounds nor the held gold.

@@ -29,6 +29,37 @@
 constexpr float kPanelFade = 0.3f;
 constexpr float kLevelPanelFade = 0.1f;
 
+// The value of GoldVer's effectType that plays the sounds; every other value is a silent grant.
+constexpr int kEffectWithSounds = 0;
+
+// Positions in the object lists that the scene fills. The parent of the first two is the place
+// where a flight lands; the others are labels of the level panel.
+constexpr size_t kCoinTargetEntry = 1;         // in goldTextObjects
+constexpr size_t kStarTargetEntry = 0;         // in xpTextObjects
+constexpr size_t kLevelLabelEntries[] = {0, 1};  // in levelExpandedObjs, "LEVEL: n"
+constexpr size_t kRiseGoldEntry = 4;           // in levelExpandedObjs, the gold of the next rise
+
+// What sets one coin flight of a gold grant apart from the other. Every flight plays the big win
+// sound at its step, unless the grant is silent.
+struct CoinFlight {
+  FlyIn member;
+  bool cupSound;      // adds the cup sound, unless the grant is silent
+  bool releasesGold;  // lets the counters show the granted gold, even when the grant is silent
+};
+
+// In starting order. Exactly one flight releases the gold.
+constexpr CoinFlight kCoinFlights[] = {
+    {FlyIn::Coins1, true, true},
+    {FlyIn::Coins2, false, false},
+};
+
+// Runs one of GoldAnimation's refreshes on every counter in the list. An empty entry or an object
+// without a GoldAnimation is passed over.
+void refreshCounters(const ObjList& counters, void (progression::GoldAnimation::*refresh)()) {
+  for (const ObjRef& g : counters)
+    if (auto* counter = g ? g->GetComponent<progression::GoldAnimation>() : nullptr) (counter->*refresh)();
+}
+
 // Gives the local position of the object's parent, not of the object itself. An index past the
 // end, an empty entry or an object without a parent gives zero, so callers need no checks of their
 // own.
@@ -42,19 +73,18 @@
 
 // ---- grants ------------------------------------------------------------------------------------
 
-eng::Vector3 MenuController::coinTarget() const { return parentPosition(goldTextObjects, 1); }
+eng::Vector3 MenuController::coinTarget() const { return parentPosition(goldTextObjects, kCoinTargetEntry); }
 
 void MenuController::goldVerExternal(int Gold) {
-  // The last 0 selects the variant with sounds. GoldVer ignores its first vector, so the zero
-  // there is only a filler.
-  GoldVer(Gold, eng::Vector3::zero(), coinTarget(), kGrantImages, 0);
+  // GoldVer ignores its first vector, so the zero there is only a filler.
+  GoldVer(Gold, eng::Vector3::zero(), coinTarget(), kGrantImages, kEffectWithSounds);
   Particle_Confetti_DailyRewClaimedInstantiate();
 }
 
 void MenuController::xpVerExternal(float Xp) {
   // Without a level system no experience is added, but the stars still fly.
   if (levelSystem) levelSystem->xpHandler(Xp);
-  startFlyIn(FlyIn::Stars, parentPosition(xpTextObjects, 0), kGrantImages, nullptr);
+  startFlyIn(FlyIn::Stars, parentPosition(xpTextObjects, kStarTargetEntry), kGrantImages, nullptr);
 }
 
 // The gold is in the store at once, so nothing is lost when the scene ends during the
@@ -66,19 +96,21 @@
   int before = progression::purseGold();
   progression::creditGold(AltinMiktari);
   auto landing = std::make_shared<progression::GoldInFlight>(progression::purseGold() - before);
-  bool sounds = effectType == 0;
-  startFlyIn(FlyIn::Coins1, target, animasyondakiAltinGorselSayisi, [this, sounds, landing] {
-    if (sounds) {
-      PlayGoldBigWin();
-      newCupOpenPlayDelayed();
-    }
-    // Stands outside the sound check, because a silent grant must release the counters too.
-    landing->land();
-  });
-  // The second flight has no share in landing; it only adds another big win sound.
-  startFlyIn(FlyIn::Coins2, target, animasyondakiAltinGorselSayisi, [this, sounds] {
-    if (sounds) PlayGoldBigWin();
-  });
+  bool sounds = effectType == kEffectWithSounds;
+  for (const CoinFlight& flight : kCoinFlights) {
+    // Only the releasing flight gets a share in landing. A share in another flight would hold the
+    // counters back longer if the releasing flight ended before its step.
+    auto held = flight.releasesGold ? landing : nullptr;
+    bool cupSound = flight.cupSound;
+    startFlyIn(flight.member, target, animasyondakiAltinGorselSayisi, [this, sounds, cupSound, held] {
+      if (sounds) {
+        PlayGoldBigWin();
+        if (cupSound) newCupOpenPlayDelayed();
+      }
+      // Stands outside the sound check, because a silent grant must release the counters too.
+      if (held) held->land();
+    });
+  }
 }
 
 void MenuController::startFlyIn(progression::FlyIn member, eng::Vector3 target, int images,
@@ -104,20 +136,18 @@
 void MenuController::testModeXpGoldHandler() {
   // Takes the same path as a real grant, with 1000 gold on 2 images and 0.25 experience, but
   // without the confetti.
-  GoldVer(kDevGold, eng::Vector3::zero(), coinTarget(), kDevGoldImages, 0);
+  GoldVer(kDevGold, eng::Vector3::zero(), coinTarget(), kDevGoldImages, kEffectWithSounds);
   xpVerExternal(kDevXp);
 }
 
 // ---- gold counters -------------------------------------------------------------------------------
 
 void MenuController::goldBarLabelsRegularUpdate() {
-  for (const ObjRef& g : goldTextObjects)
-    if (auto* counter = g ? g->GetComponent<progression::GoldAnimation>() : nullptr) counter->GoldTextRegularUpdate();
+  refreshCounters(goldTextObjects, &progression::GoldAnimation::GoldTextRegularUpdate);
 }
 
 void MenuController::goldBarLabelsUpdate() {
-  for (const ObjRef& g : goldTextObjects)
-    if (auto* counter = g ? g->GetComponent<progression::GoldAnimation>() : nullptr) counter->GoldTextUpdate();
+  refreshCounters(goldTextObjects, &progression::GoldAnimation::GoldTextUpdate);
 }
 
 // ---- gold, experience and level panels ------------------------------------------------------------
@@ -145,11 +175,14 @@
 
 void MenuController::levelExpandedPanelUpdateScreen() {
   int level = progression::storedLevel();
-  // Each index is checked against the list, so a shorter list gets just the labels it has room
-  // for.
-  for (size_t i : {size_t{0}, size_t{1}})
-    if (i < levelExpandedObjs.size()) setLabel(levelExpandedObjs[i], "LEVEL: " + std::to_string(level));
-  if (levelExpandedObjs.size() > 4) setLabel(levelExpandedObjs[4], progression::levelUpGold(level));
+  // Each position is checked against the list, so a shorter list gets just the labels it has room
+  // for. The text is a string for the level and a number for the gold.
+  auto show = [this](size_t i, const auto& text) {
+    if (i < levelExpandedObjs.size()) setLabel(levelExpandedObjs[i], text);
+  };
+  const std::string levelText = "LEVEL: " + std::to_string(level);
+  for (size_t i : kLevelLabelEntries) show(i, levelText);
+  show(kRiseGoldEntry, progression::levelUpGold(level));
 }
 
 }  // namespace game::menu
